On Linux, a local socket text that starts with a zero byte names an abstract socket, and the length of the address decides where that name ends. Today the address built for such a text carries an extra zero at the end, which becomes part of the name, so a connection looks for a different socket from the one a service bound. The longest legal abstract name, 108 bytes with its leading zero, is refused as well. Abstract names should give an address of exactly their own bytes, up to that limit. Ordinary paths and the empty path must keep their present addresses and limit.

LocalSocketAddress treats every text as a file system path. It refuses more than kLongestPath bytes, copies the rest into a zeroed sockaddr_un, and sizes the result as the offset of sun_path plus the byte count plus one. The extra one covers the terminating zero. That is right for a path, because the kernel reads a path up to its first zero and ignores what follows.

Linux has a second kind of local address. When the first byte of sun_path is zero, the address is an abstract name with no file behind it. Nothing terminates such a name: the kernel takes every byte that the address length covers, and a zero counts like any other byte. The unconditional plus one therefore changes the name instead of ending it.

Take a zero byte followed by "svc", which is 4 bytes. The present length is 2 for the family, 4 for the text and 1 more, so 7. The kernel then looks for a 5-byte name that ends in a zero, while a service that bound the 4-byte name in the usual way has an address of 6 bytes. The two names differ, so connecting fails although the service is running. With the new length the result is 6 bytes and the names agree. For "/tmp/s" the result is 9 bytes before and after.

The limit has the same cause. kLongestPath is the size of sun_path less one, so 107, and the byte it holds back is reserved for the terminating zero. An abstract name needs no such byte and may fill all 108. Today a 108-byte abstract name is refused because 108 is greater than 107. It should be accepted and give 110 bytes, which is the whole structure. At 109 bytes it is still refused, with the same exception and the same wording, but the message then gives 108 as the most an address holds. A file system path of 108 bytes stays refused, with 107 in the message.

I decide the kind of address once, from the converted bytes, and let that one answer drive both the limit and the length. Testing the bytes and not the String matters, because the bytes are what the kernel receives, whether they come from ToUTF8 or straight from Bytes. A separate function for abstract names would also work, but the path constructor hands its text directly to LocalSocketAddress, so its callers would gain nothing from it. The leading zero already identifies these names without ambiguity, since no file system path can begin with one.

The empty path needs care. It has no first byte, so the check asks for a non-empty text before it looks at the front. An empty path therefore keeps its terminating zero and its 3-byte address, and I know that the program's tests rely on that result. A text of a single zero byte counts as an abstract name with nothing after the zero. It now gives 3 bytes too, where it gives 4 today. Zeros further inside an abstract name are ordinary bytes of that name, and both the copy and the length go by bytes.size(), so they survive.

The copies remain within bounds. The first one writes at most 108 bytes into a sun_path of 108, and the second reads length bytes from the structure, at most 110 for either kind of address. The comment about zeroing the structure has to say that the terminating zero belongs to a path, because a full-length abstract name leaves no zero behind it. The constructor also deserves a remark about literals: a String made from a plain C literal probably ends at the leading zero and arrives empty, so such a name has to be passed as a std::string or a view that carries its length.

One effect could be noticed by existing code. Anyone who pads the other end with a trailing zero to match today's address would no longer connect. That arrangement only compensates for the fault, and I think it is unlikely. It also remains to be checked that the connecting code passes the data's own length to the system, since the correction depends on that length arriving intact.

A test should compare the bytes for a zero followed by "svc" with the family and those 4 bytes, 6 in all. It should accept an abstract name of 108 bytes with a Length of sizeof(sockaddr_un), and expect InvalidArgumentException for 109. Next to those, a path of 107 bytes should still be accepted, one of 108 still refused, and the empty path should still give its 3 bytes, so that the two limits cannot be mixed up.

@@ -3,6 +3,10 @@
  * structure or from a local path. The native structure holds only a bare pointer to the address
  * data, so mAddress refers to the same data and the two must be set together. Reads of the
  * signature go through native(), which raises for a default-constructed object.
+ *
+ * A local path is a file system path or, when its first byte is zero, a Linux abstract name. The
+ * kernel ends a path at its first zero but an abstract name at the end of the address, so the two
+ * differ in their length and in their limit.
  */
 #include "wrappers/corefoundation/CFSocketSignature.h"
 
@@ -21,6 +25,14 @@
 namespace {
 // Linux has a 108-byte sun_path, which leaves 107 bytes for the path.
 constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;  // room for the terminating zero
+// An abstract name has no terminating zero, so it may fill sun_path: 108 bytes with its leading zero.
+constexpr std::size_t kLongestAbstractName = sizeof(sockaddr_un::sun_path);
+
+// Whether the bytes name an abstract socket. The empty path does not count as one and is laid out
+// like any other path.
+bool IsAbstractName(const std::string& bytes) {
+    return !bytes.empty() && bytes.front() == '\0';
+}
 }
 
 // mData is declared before mAddress and so is initialized first; it has to take the pointer from
@@ -39,6 +51,8 @@
     mData = *signature;
 }
 
+// An abstract name has to come from a text that carries its length, such as a std::string: a plain
+// literal ends at the leading zero and would arrive here as the empty path.
 CFSocketSignature::CFSocketSignature(const framework::String& path)
     : CFSocketSignature(PF_LOCAL, 0, 0, LocalSocketAddress(path)) {}
 
@@ -57,20 +71,26 @@
 
 framework::Ref<CFData> LocalSocketAddress(const framework::String& path) {
     std::string bytes = path.Encoding() ? path.ToUTF8() : path.Bytes();
+    // Decided on the bytes that the kernel gets; both the limit and the length depend on it.
+    const bool abstractName = IsAbstractName(bytes);
+    const std::size_t longest = abstractName ? kLongestAbstractName : kLongestPath;
     // The limit counts bytes, not characters: 60 characters of two UTF-8 bytes each make 120 and
     // are refused.
-    if (bytes.size() > kLongestPath)
+    if (bytes.size() > longest)
         throw framework::InvalidArgumentException("The socket path is " + std::to_string(bytes.size()) +
                                                   " bytes long; a local socket address holds at most " +
-                                                  std::to_string(kLongestPath));
-    // Zeroing the structure also supplies the terminating zero, as the copy below writes only the
-    // path's own bytes.
+                                                  std::to_string(longest));
+    // Zeroing the structure also supplies the terminating zero of a path, as the copy below writes
+    // only the path's own bytes. An abstract name may fill sun_path and leave no zero after it.
     sockaddr_un address{};
     address.sun_family = AF_LOCAL;
     std::memcpy(address.sun_path, bytes.data(), bytes.size());
-    // For "/tmp/s" on Linux this is 2 bytes of family, 6 of path and 1 zero, 9 in all. The longest
-    // path gives 110, the size of the whole structure, so the copy stays inside it.
-    std::size_t length = offsetof(sockaddr_un, sun_path) + bytes.size() + 1;
+    // For "/tmp/s" on Linux this is 2 bytes of family, 6 of path and 1 zero, 9 in all. A zero byte
+    // and "svc" make 2 bytes of family and 4 of abstract name, 6 in all: one more zero would be
+    // part of the name and so name another socket. The longest path and the longest abstract name
+    // both give 110, the size of the whole structure, so the copy stays inside it.
+    std::size_t length = offsetof(sockaddr_un, sun_path) + bytes.size();
+    if (!abstractName) ++length;  // the terminating zero
     auto block = framework::New<framework::MemoryBlock>(length);
     std::memcpy(block->Data(), &address, length);
     return framework::New<CFData>(block);
